The tests of Query::readKeyedOnce stop short where one query is used again. After going back to the first row, they compare only that row. The further condition is tried with a single value of SKIP. No case covers rows that were removed, or given another key, since the last read. Please cover these: a second walk that finds all the same rows, a SKIP value that changes between reads of the same queries, and removed, re-keyed and added rows, read both inside and outside a read transaction. A remembered answer would otherwise go unnoticed.

The comment at the top of the tests states the contract: a table read once into a map by its key must find exactly the rows the engine's own condition finds, in the same order, and never rows of an earlier state of the file. The risk in such a map is what it remembers. A first answer is easy to get right, while a second answer from the same query object is where an old position, an old condition value or an old table content could show. The checks should therefore press hardest on a query that is used again.

The first weak spot is in find. It walks the result, collects N into found.rows, and then calls q.first(). The comment there promises the same rows from the first row again, but the check compares only the current row with found.rows.front(). If a result holds "first" and "second", and the second walk gives "first" and then ends, the present check passes. It also says nothing about an empty result, because the comparison is guarded by !q.eof().

I want both walks to go through the same code, so I put the loop into a small helper, walk, which collects N from the current row to the end. find then assigns walk(q) to found.rows, calls first(), and expects walk(q) to equal found.rows. In the example above, the second walk yields only "first", the comparison with "first" and "second" fails, and the message carries the key. For an empty result both walks must be empty, so the guard is no longer needed. The old comparison of the first row is contained in the new one, so no check is lost.

find serves the query as written as well as the keyed one, so the stronger check applies to both. That is right, because the expected value comes from the query as written, and a faulty rewind there would weaken the comparison. The cost is one more pass over a handful of rows.

The second weak spot is the further condition N <> :skip. Today SKIP is set to "second" once, before the optional read transaction begins, and stays so for every key. A keyed query that kept the result of a key together with the condition's first value would agree with the query as written all the way through. The comment by the SQL says that the engine checks the condition on the key's rows, and only a changed value can confirm that.

I therefore move the setParam calls inside the transaction and loop over three values: "second", "first" and "none of them". Take a table whose rows with ID "S1" have N "first" and "second". With the condition, "second" leaves "first", then "first" leaves "second", and "none of them" leaves both. Under the present lines only the first of these situations occurs. Under the new ones the same two Query objects pass through all three, and an answer remembered from the first round differs from what the engine finds in the second.

Creating a fresh pair of queries for each value would be the simpler loop, but it would defeat the purpose, since a new object has nothing to remember. For the same reason the value loop goes inside the transaction, not around it. The SQL without the condition also runs through the three rounds. There SKIP has no effect on the rows, but each key is asked again within one transaction, which is a useful repeat in itself. The failure message gains the skipped value so that a failing round can be told apart.

The third gap is the state of the file. By its name, the test ANewReadTransactionSeesTheTableAsItIsThen covers a new read transaction, and I leave it as it is. I add a separate test for rows that are removed, moved to another key, or added under a key that had other rows. These matter because a map that only picked up new rows would still answer with the removed one, and a map that remembered a miss would not find a row moved to that key.

The new test starts with three rows: "kept" and "removed" under S1, and "moved" under S2. Before the change, S1 gives "kept" and "removed", S2 gives "moved", and S3 gives no rows. The writer then deletes "removed", sets the ID of "moved" to S3, inserts "added" under S2 and commits. Afterwards S1 must give "kept", S2 "added" and S3 "moved". Every key's answer changes, so a stale answer cannot pass for any of them. The expected rows are literals, which keeps this test independent of a second query.

The order of the reads is deliberate. Before the change I read inside a transaction and then outside one; after the change I read outside first and then inside. YearDatabase gives readingNumber 0 outside every transaction, so a map kept under that number would look current on the next read outside. Reading outside on both sides of the change exposes that mistake, and it also exposes a map carried over from the ended transaction.

The writer must not commit while a reader holds its lock. In the new test the transaction lives in an optional inside the lambda, and find closes the query before it returns, so both are gone by the time the writer changes the table. The lambda takes a list of keys with their rows, so several keys are read within one transaction instead of one transaction for each key. That matters, because the map is meant to serve more than one key.

I compare only the rows in the new test, since the count is already part of Found and is compared where both queries run side by side. The header comment gets a few words to say that the contract holds however often one query is used again. I expect all of this to hold for the program as it stands, because each expectation follows from the stated contract; the implementation of readKeyedOnce itself needs no change for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A small table read once into a map by its key (Query::readKeyedOnce) must find exactly the rows
 // that the engine's own `key = :value` (and any further condition) finds, in the same order, and
-// never rows of an earlier state of the file.
+// never rows of an earlier state of the file, however often one query is walked, given other values
+// and opened again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,9 @@
 // NOCASE, and an INTEGER column (which the map cannot stand in for: the query then runs as written).
 constexpr const char* kTables[] = {"KB", "KN", "KI"};
 
+// The values of N that the further condition leaves out, one after the other in the same queries.
+constexpr const char* kSkipped[] = {"second", "first", "none of them"};
+
 // The values of N of the rows the query finds, in its order, and its count.
 struct Found {
     std::vector<std::string> rows;
@@ -28,18 +32,24 @@
     bool operator==(const Found&) const = default;
 };
 
+// The values of N from the query's current row to its last.
+std::vector<std::string> walk(Query& q)
+{
+    std::vector<std::string> rows;
+    for (; !q.eof(); q.next())
+        rows.push_back(q.asText("N"));
+    return rows;
+}
+
 Found find(Query& q, const std::string& key)
 {
     q.setParam("ID", key);
     q.open();
     Found found;
     found.count = q.recordCount();
-    for (; !q.eof(); q.next())
-        found.rows.push_back(q.asText("N"));
-    q.first(); // from the first row again: the same rows
-    if (!q.eof()) {
-        EXPECT_EQ(q.asText("N"), found.rows.front());
-    }
+    found.rows = walk(q);
+    q.first(); // from the first row again: the same rows, to the last
+    EXPECT_EQ(walk(q), found.rows) << key;
     q.close();
     return found;
 }
@@ -78,18 +88,60 @@
                 Query asWritten(db, sql);
                 Query keyed(db, sql);
                 keyed.readKeyedOnce({"ID", "ID"});
-                for (Query* q : {&asWritten, &keyed})
-                    q->setParam("SKIP", "second");
                 std::optional<ReadTransaction> reading;
                 if (inTransaction)
                     reading.emplace(db);
-                for (const char* key : keys) {
-                    const Found expected = find(asWritten, key);
-                    EXPECT_EQ(find(keyed, key), expected) << sql << " " << key << " " << inTransaction;
+                // The same two queries for every value: nothing found under an earlier one may stay.
+                for (const char* skipped : kSkipped) {
+                    for (Query* q : {&asWritten, &keyed})
+                        q->setParam("SKIP", skipped);
+                    for (const char* key : keys) {
+                        const Found expected = find(asWritten, key);
+                        EXPECT_EQ(find(keyed, key), expected)
+                            << sql << " " << key << " " << skipped << " " << inTransaction;
+                    }
                 }
             }
         }
     }
+}
+
+TEST(KeyedReadTest, RowsRemovedMovedAndAddedAreFoundAsTheyAreThen)
+{
+    FixtureDb file("keys.db", false);
+    sample::YearDbWriter& w = file.writer();
+    w.exec("CREATE TABLE KB (ID TEXT, N TEXT)");
+    w.insert("KB", {{"ID", std::string("S1")}, {"N", std::string("kept")}});
+    w.insert("KB", {{"ID", std::string("S1")}, {"N", std::string("removed")}});
+    w.insert("KB", {{"ID", std::string("S2")}, {"N", std::string("moved")}});
+    w.commit();
+
+    YearDatabase db;
+    db.setFileName(file.path());
+    db.connect();
+    Query keyed(db, sqlOf("KB"));
+    keyed.readKeyedOnce({"ID", "ID"});
+    // Each key with the rows it must find, all read in one transaction or all outside any.
+    using Expected = std::vector<std::pair<const char*, std::vector<std::string>>>;
+    const auto check = [&](bool inTransaction, const Expected& expected) {
+        std::optional<ReadTransaction> reading;
+        if (inTransaction)
+            reading.emplace(db);
+        for (const auto& [key, rows] : expected)
+            EXPECT_EQ(find(keyed, key).rows, rows) << key << " " << inTransaction;
+    };
+
+    const Expected before = {{"S1", {"kept", "removed"}}, {"S2", {"moved"}}, {"S3", {}}};
+    check(true, before);
+    check(false, before);
+    w.exec("DELETE FROM KB WHERE N = 'removed'");
+    w.exec("UPDATE KB SET ID = 'S3' WHERE N = 'moved'");
+    w.insert("KB", {{"ID", std::string("S2")}, {"N", std::string("added")}});
+    w.commit();
+    // Outside a transaction first: neither read from before the change may answer here.
+    const Expected after = {{"S1", {"kept"}}, {"S2", {"added"}}, {"S3", {"moved"}}};
+    check(false, after);
+    check(true, after);
 }
 
 TEST(KeyedReadTest, ANewReadTransactionSeesTheTableAsItIsThen)
